The scene tests do not cover negative scales. The content size checks already take the absolute value of the scale, but every object in this file has a positive one, so an error in mirroring would pass unnoticed. We want the tests to pin down what a mirrored object reports: its box for each reference point, its box under mirrored parents, the size of a group with mirrored children, the stage extent, and mirrored text. The comment on content sizes should also say what the engine documents, namely that the object's own scale alone is applied.

The parameterised reference point test compares `contentWidth()` with `100 * std::abs(c.xScale)` and `contentHeight()` with `50 * std::abs(c.yScale)`. The absolute value only matters when a scale is negative, and no case in the table has a negative scale. As the checks stand, `std::abs` could be removed from them and every case would give the same result. The engine's header documents `contentWidth()` as `width() * |xScale|`, so a negative scale is an input the engine means to support, and the tests should exercise it.

The size is the easy half. The box is where mirroring can really go wrong. With the reference point at the top left, a picture 100 wide at x 200 with `xScale` -1 covers 100 to 200. Code that takes the left edge as x and adds the absolute content width gives 200 to 300 instead. Code that scales both edges but does not sort them gives an `xMin` of 200 and an `xMax` of 100. The present cases would notice neither error, because a positive scale without rotation always keeps the left edge on the left.

The natural home for the single object cases is the existing table. It already has fields for both scales, the rotation and the expected box, so mirroring needs no new test body there. With `TopLeft` I want one case for each axis, one that mirrors and stretches at once, and one that combines mirroring with a quarter turn. The stretched case uses scales -2 and 0.5 at x 300 and y 20, and the box is 100 to 300 by 20 to 45.

The quarter turn needs some care. If only one axis is negative, the result for a corner reference point depends on whether the engine scales before it rotates. That is probably the order, but I have not confirmed it, and a test about mirroring should not settle it in passing. Negating both axes is the same as a half turn about the reference point, and this commutes with any rotation. `TopLeftTurned90` has the box -50, 0, 0, 100, so the mirrored variant must have 0, -100, 50, 0 whichever order is used.

For `Center` the expected boxes look dull but are still worth having. A box centred on its reference point does not move when it is mirrored, so scales of -2 and 1 at 200, 100 give 100, 75, 300, 125, just as scales of 2 and 1 would. A formula that mirrors about the left edge would shift that box. `TopCenter` shows both behaviours: mirrored in x the box stays put, and mirrored in y the picture stands above its y instead of hanging below. At 300, 10 that second box is 250, -40, 350, 10, the same box that `TopCenterTurned180` expects.

The equality between a double mirroring and a half turn also gives an invariant for the whole table. After the direct checks, the test body can negate both scales, add 180 to the rotation, and expect the same box and the same content size. This costs a few statements and runs for every case, old and new. It also checks the engine against itself, so it does not rely only on boxes that I worked out by hand. The angles become 180, 270 or 360, whose rounding residue should stay far below the tolerance of 1e-9 in `expectBounds`.

Parents are the next place to look, because a child's box goes through every transform above it. The existing nested test has an outer group at x 100 with `xScale` 2 and a rectangle that runs from 10 to 30, which gives 120 to 160. If `outer->xScale` becomes -2, the same rectangle runs from 100 - 60 to 100 - 20, so the box is 40, 50, 80, 60 and the content width of `outer` stays 40. If `inner->xScale` then becomes -1, the two mirrorings cancel and the rectangle is back at 120 to 160. An implementation that drops signs along the way cannot satisfy both steps.

Groups also have to measure mirrored children correctly. The header describes a group's width as the union of its children. A plain rectangle covers 0 to 10, and a mirrored one 20 wide sits at x 50, so it covers 30 to 50. The group is therefore 50 wide. If the measurement ignores the sign, the second rectangle seems to run from 50 to 70 and the width becomes 70. Removing the plain rectangle should leave a width of 20, which shows that the mirrored child is measured properly on its own as well.

A centred group deserves its own test, because its overall box says nothing about what happens inside it. I use two rectangles of unequal width, 20 and 80, in a group centred at 500, 300. Unmirrored, the narrow one covers 450 to 470. With `xScale` -1 it must move to 530 to 550 while the wide one moves to 450 to 530, and the group still covers 450 to 550. A half turn on top of this puts the narrow rectangle back on the left.

One of these tests and the stage test need a rectangle that is mirrored sideways, so a small helper in the anonymous namespace is justified. It sets the reference point, x and y explicitly after calling `newRect`. The factory takes left, top, width and height, and for an unscaled rectangle the box is the same however it stores the position. For a mirrored one the stored reference point decides the result, so the helper states it and does not rely on the factory's default.

The stage extent is a consumer of these boxes. The stage test ends with the far rectangle hidden and the width back at 1024. A mirrored rectangle 300 wide at x 1200 ends at 1200, so the extent must be 1200 and not 1500. At x 1000 it covers 700 to 1000, which lies inside the layout area, and the extent returns to 1024. Turning its scale back to 1 there makes it reach 1300. I keep everything at non-negative coordinates, because the header's wording does not make clear how content left of zero should count.

Text has no fixed size, so its expectations must come from `width()` and `height()`. Mirrored at half scale with x 300, it should end at 300 and begin half its plain width to the left. Setting a shorter text afterwards measures it again, and the right edge should still be at 300. This ties the new measurement to the mirrored box without relying on font metrics. I set the text's reference point and position explicitly, for the same reason as in the helper.

The comment above `expectBounds` says that content sizes apply the scale of the object and its parents. The header documents only the object's own scale, in absolute value. Since this is the very rule that mirroring depends on, I correct the sentence and add what a negative scale does to the box. I do not add a check for a child's content size under a scaled parent, because that is a separate subject from mirroring.

The file uses `std::abs` on doubles and `std::string` without including their headers, and the helper names `std::shared_ptr`. The right overload of `std::abs` matters here, since an integer version would turn 0.5 into 0, so I include `<cmath>`, `<memory>` and `<string>` directly. The existing expectations keep their values, and the engine needs no change if it follows its documented behaviour.

@@ -1,5 +1,10 @@
-// Scene graph: child order, reference points under scale and rotation, bounds, text sizes.
+// Scene graph: child order, reference points under scale, mirroring and rotation, bounds,
+// text sizes.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <string>
 
 #include "platform/harness.h"
 
@@ -12,12 +17,26 @@
 // then hangs objects on stage(). Expected boxes are in stage coordinates and go through
 // expectBounds, which allows 1e-9 per edge because a rotation leaves rounding residue that an
 // exact comparison would reject. Sizes come in two kinds: plain width and height before the
-// object's own scale, and content sizes with the scale of the object and its parents applied.
+// object's own scale, and content sizes, which are the plain ones times the absolute value of that
+// scale. A negative scale mirrors the object about its reference point: the box changes sides,
+// but its edges stay in order and no size turns negative.
 void expectBounds(const Bounds& b, double x0, double y0, double x1, double y1) {
     EXPECT_NEAR(b.xMin, x0, 1e-9);
     EXPECT_NEAR(b.yMin, y0, 1e-9);
     EXPECT_NEAR(b.xMax, x1, 1e-9);
     EXPECT_NEAR(b.yMax, y1, 1e-9);
+}
+
+// A rectangle mirrored sideways, so that it covers x - w to x. The reference point and the
+// position are set explicitly because the place of a mirrored object depends on both.
+std::shared_ptr<Shape> newMirroredRect(const GroupPtr& parent, double x, double y, double w,
+                                       double h) {
+    auto r = newRect(parent, x, y, w, h);
+    r->setReferencePoint(RefPoint::TopLeft);
+    r->x = x;
+    r->y = y;
+    r->xScale = -1;
+    return r;
 }
 
 }  // namespace
@@ -94,6 +113,15 @@
     // high while contentWidth stays 100.
     EXPECT_DOUBLE_EQ(img->contentWidth(), 100 * std::abs(c.xScale));
     EXPECT_DOUBLE_EQ(img->contentHeight(), 50 * std::abs(c.yScale));
+
+    // Mirroring both axes equals a half turn, so a further half turn restores the same box.
+    img->xScale = -c.xScale;
+    img->yScale = -c.yScale;
+    img->rotation = c.rotation + 180;
+    expectBounds(img->contentBounds(), c.expected.xMin, c.expected.yMin, c.expected.xMax,
+                 c.expected.yMax);
+    EXPECT_DOUBLE_EQ(img->contentWidth(), 100 * std::abs(c.xScale));
+    EXPECT_DOUBLE_EQ(img->contentHeight(), 50 * std::abs(c.yScale));
 }
 
 // In CenterScaledAndTurned the half sizes 50 and 25 double to 100 and 50 and the quarter turn
@@ -107,11 +135,22 @@
         RefCase{"TopLeftScaled", RefPoint::TopLeft, 10, 20, 2, 0.5, 0, {10, 20, 210, 45}},
         // Clockwise: the right edge swings down, the picture hangs left of its corner.
         RefCase{"TopLeftTurned90", RefPoint::TopLeft, 0, 0, 1, 1, 90, {-50, 0, 0, 100}},
+        // Mirrored: the picture lies left of its x or above its y.
+        RefCase{"TopLeftMirroredX", RefPoint::TopLeft, 200, 20, -1, 1, 0, {100, 20, 200, 70}},
+        RefCase{"TopLeftMirroredY", RefPoint::TopLeft, 10, 100, 1, -1, 0, {10, 50, 110, 100}},
+        RefCase{"TopLeftMirroredScaled", RefPoint::TopLeft, 300, 20, -2, 0.5, 0, {100, 20, 300, 45}},
+        RefCase{"TopLeftMirroredTurned90", RefPoint::TopLeft, 0, 0, -1, -1, 90, {0, -100, 50, 0}},
         RefCase{"CenterScaled", RefPoint::Center, 200, 100, 2, 1, 0, {100, 75, 300, 125}},
         RefCase{"CenterTurned90", RefPoint::Center, 200, 100, 1, 1, 90, {175, 50, 225, 150}},
         RefCase{"CenterScaledAndTurned", RefPoint::Center, 200, 100, 2, 2, 90, {150, 0, 250, 200}},
         RefCase{"TopCenterScaled", RefPoint::TopCenter, 300, 10, 2, 1, 0, {200, 10, 400, 60}},
-        RefCase{"TopCenterTurned180", RefPoint::TopCenter, 300, 10, 1, 1, 180, {250, -40, 350, 10}}),
+        RefCase{"TopCenterTurned180", RefPoint::TopCenter, 300, 10, 1, 1, 180, {250, -40, 350, 10}},
+        // A box centred on the reference point stays where it is when mirrored. Only the last of
+        // these moves: it stands on its y instead of hanging from it.
+        RefCase{"CenterMirrored", RefPoint::Center, 200, 100, -2, 1, 0, {100, 75, 300, 125}},
+        RefCase{"CenterMirroredTurned90", RefPoint::Center, 200, 100, -1, 1, 90, {175, 50, 225, 150}},
+        RefCase{"TopCenterMirroredX", RefPoint::TopCenter, 300, 10, -2, 1, 0, {200, 10, 400, 60}},
+        RefCase{"TopCenterMirroredY", RefPoint::TopCenter, 300, 10, 1, -1, 0, {250, -40, 350, 10}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(CoreScene, BoundsFollowEveryParentAndGroupsMeasureTheirChildren) {
@@ -129,6 +168,15 @@
     EXPECT_DOUBLE_EQ(outer->contentWidth(), 40);
     expectBounds(outer->contentBounds(), 120, 50, 160, 60);
 
+    // Mirrored, outer lays its content out to the left of its x: 100 - 60 to 100 - 20.
+    outer->xScale = -2;
+    expectBounds(r->contentBounds(), 40, 50, 80, 60);
+    expectBounds(outer->contentBounds(), 40, 50, 80, 60);
+    EXPECT_DOUBLE_EQ(outer->contentWidth(), 40);
+    // A second mirroring further down cancels the first.
+    inner->xScale = -1;
+    expectBounds(r->contentBounds(), 120, 50, 160, 60);
+
     // A centred group turns about the middle of its children.
     auto g = newGroup(stage());
     newRect(g, 0, 0, 100, 20);
@@ -137,6 +185,41 @@
     g->y = 300;
     g->rotation = 90;
     expectBounds(g->contentBounds(), 490, 250, 510, 350);
+}
+
+TEST(CoreScene, GroupsMeasureMirroredChildrenWhereTheyLie) {
+    Harness h;
+    auto g = newGroup(stage());
+    auto plain = newRect(g, 0, 0, 10, 10);
+    auto mirrored = newMirroredRect(g, 50, 0, 20, 10);
+    expectBounds(mirrored->contentBounds(), 30, 0, 50, 10);
+    // The union is 0 to 50. It would be 0 to 70 if the sign of the scale were ignored.
+    EXPECT_DOUBLE_EQ(g->width(), 50);
+    EXPECT_DOUBLE_EQ(g->height(), 10);
+    expectBounds(g->contentBounds(), 0, 0, 50, 10);
+    plain->removeSelf();
+    EXPECT_DOUBLE_EQ(g->width(), 20);
+    expectBounds(g->contentBounds(), 30, 0, 50, 10);
+}
+
+TEST(CoreScene, ACentredGroupMirrorsItsChildrenAboutItsMiddle) {
+    Harness h;
+    auto g = newGroup(stage());
+    auto narrow = newRect(g, 0, 0, 20, 20);
+    auto wide = newRect(g, 20, 0, 80, 20);
+    g->setReferencePoint(RefPoint::Center);
+    g->x = 500;
+    g->y = 300;
+    expectBounds(narrow->contentBounds(), 450, 290, 470, 310);
+    expectBounds(wide->contentBounds(), 470, 290, 550, 310);
+    // The children change sides while the group covers the same box.
+    g->xScale = -1;
+    expectBounds(narrow->contentBounds(), 530, 290, 550, 310);
+    expectBounds(wide->contentBounds(), 450, 290, 530, 310);
+    expectBounds(g->contentBounds(), 450, 290, 550, 310);
+    // A half turn brings the narrow one back to the left.
+    g->rotation = 180;
+    expectBounds(narrow->contentBounds(), 450, 290, 470, 310);
 }
 
 TEST(CoreScene, StageContentSizeIsTheExtentOfWhatIsDrawn) {
@@ -152,6 +235,13 @@
     EXPECT_DOUBLE_EQ(stageContentHeight(), 750);
     far->isVisible = false;  // not drawn, not counted
     EXPECT_DOUBLE_EQ(stageContentWidth(), 1024);
+    // A mirrored rectangle ends at its x, so this one reaches 1200 and not 1500.
+    auto mirrored = newMirroredRect(stage(), 1200, 0, 300, 10);
+    EXPECT_DOUBLE_EQ(stageContentWidth(), 1200);
+    mirrored->x = 1000;  // 700 to 1000, inside the layout area
+    EXPECT_DOUBLE_EQ(stageContentWidth(), 1024);
+    mirrored->xScale = 1;  // 1000 to 1300
+    EXPECT_DOUBLE_EQ(stageContentWidth(), 1300);
 }
 
 TEST(CoreScene, TextIsMeasuredAtOnceAndFollowsTextAndSize) {
@@ -171,4 +261,17 @@
     t->xScale = 0.5;
     EXPECT_DOUBLE_EQ(t->contentWidth(), t->width() * 0.5);
     EXPECT_EQ(t->label(), "catcatcat");
-}
+
+    // Mirrored, the text ends at its x and keeps a positive size.
+    t->setReferencePoint(RefPoint::TopLeft);
+    t->x = 300;
+    t->y = 20;
+    t->xScale = -0.5;
+    const double w9 = t->width();
+    EXPECT_DOUBLE_EQ(t->contentWidth(), w9 * 0.5);
+    expectBounds(t->contentBounds(), 300 - w9 * 0.5, 20, 300, 20 + t->height());
+    // A shorter text is measured again and still ends there.
+    t->setText("cat");
+    EXPECT_LT(t->width(), w9);
+    expectBounds(t->contentBounds(), 300 - t->width() * 0.5, 20, 300, 20 + t->height());
+}
